A damaged section header in a message catalogue can put texts into the wrong language. If the header line holds a bad UTF-8 byte, has lost its opening bracket, or follows a byte-order mark left by joining two files, the reader reports the line but carries on in the section above, so German texts can end up among the English ones.

A header damaged in one of the first two ways should end the section above, be reported once as a bad header, and have its messages skipped. A byte-order mark at the start of any line should be ignored, as it already is at the start of the file.

The parser in `Parse` carries two pieces of state from line to line: `section` and `current`, the map that receives the texts. A header that fails its checks after the leading "[" is already handled well. It is reported, `section` becomes `Section::Broken`, `current` becomes null, and the messages below it are dropped. The weakness is that some damaged headers never reach that branch.

The first case is a bad byte. `IsValidUtf8` runs on the line before the parser looks at its first character, and on failure the code reports the line and continues. For a message line that is right, because only that line is lost. For a header line it is wrong, because `section` and `current` still describe the previous section, and the lines that follow are treated as part of it.

Take a catalogue opened for `Vantrel3` with the five lines `[Vantrel3:1033]`, `1=One`, `[Vantrel3:1031\xFF]`, `1=Eins` and `2=Zwei`, where `\xFF` is a single raw byte. Today line 3 yields "the line is not valid UTF-8 text", and the map for 1033 stays current. The first text of a number in a section wins and a repeat is reported, so `1=Eins` produces a misleading second report, while `2=Zwei` silently becomes an English text. With the change, line 3 yields "the section header is not valid UTF-8 text; its messages are skipped", and 1033 holds only "One".

This matters more than a lost message. English texts stand in for whatever another language lacks, so a German text filed under 1033 can be shown to a French user. The reports that are printed say nothing about a section having gone astray, so whoever maintains the catalogue has little reason to look for it.

The second case is a header that has lost its "[". The line `Vantrel3:1031]` does not start with a bracket, so it is read as a message line. `ReadNumber` finds no digit, `digits` is 0, and the report says that a message line, a section header, a comment or a blank line was expected. The section above stays open here too, with the same consequence for the lines that follow.

The third case is a byte-order mark in the middle of the file. The present code skips the three bytes `\xEF\xBB\xBF` only at position 0 of the whole text. When two files that each begin with a mark are joined, the second mark sits directly before a header. It is valid UTF-8, so the encoding check passes, but the first character of the line is then `\xEF` and not "[", and the header is rejected as an unrecognised line.

The mark needs a different remedy from the other two cases, because nothing is actually wrong with the header behind it. I strip the mark at the start of each line, before the encoding check, which also covers the start of the file and replaces the special case for `pos`. If line 3 of the example is a mark followed by `[Vantrel3:1031]`, the German section opens normally with "Eins" and "Zwei", and nothing is reported. I use a loop rather than a single test because joining or re-saving files can leave two marks in a row.

For the two damaged forms I need a way to tell that an unreadable line was meant as a header. A leading "[" is enough on its own, since such a line already goes to the header branch when its bytes are valid. Without the bracket I look at the other end of the line: a colon, a language identifier from 1 to 65535 and a closing "]". `LooksLikeHeader` holds this rule, and both failure paths ask it.

That guess must not be too eager, because a wrong yes discards the rest of a good section. A comment may quote a header, so a line starting with "#" or ";" is excluded. A line that starts with a digit was most likely meant as a message, and a text after "=" may contain anything, so I exclude both of those as well. An ordinary stray line such as `see also: [help]` is not matched either, because " [help" is not a language identifier. Such lines keep the report they get today and leave the section open.

One alternative is to close the section after any unreadable line. That would be simpler, but a single bad byte in a message text would then cost every later message of its section, which is far too high a price. Another is to repair the header and open the section it seems to name. For a bad byte that means guessing what the byte stood for, and a wrong guess files texts under the wrong language, which is the very fault I want to remove. Skipping the section is the treatment that malformed headers already get.

Three places now have to report a bad header, set `Section::Broken` and clear `current`. I put those steps into one local lambda, `breakSection`, so that no path can report the damage and forget the state. It also appends "; its messages are skipped", so the existing report for a malformed header keeps its exact wording. The comment that explains why the state is `Broken` and not `None` moves there with it.

The check of the language identifier is now needed by the header branch and by the new test for a lost bracket, so it becomes `ReadLanguageId`. The conditions are unchanged: at least one digit, nothing after the digits, and a value from 1 to `kMaxLanguageId`. `1033x`, `0` and `70000` are therefore still refused in a bracketed header. The substring taken before the closing bracket is safe in the new function, because the colon always lies before the final "]" once that character has been checked.

A caller can notice a few differences. A header with a bad byte and a header without its "[" carry different problem texts, and the number of problems can fall, because messages below them no longer show up as repeats or as lines before the first header. Lines that begin with a mark stop being reported when the rest of the line is sound. The message count and the bounds can shrink as well, when numbers that came only from a misplaced section disappear. For a catalogue without these faults, the section handling gives the same result as before.

Tests should pin the five-line example in its three variants, checking the texts of 1033, the absence or presence of 1031, and the reported line number and problem. A damaged header on the first line followed by two messages should give one problem and not three. The opposite direction deserves tests too: a message line with a bad byte, a comment with a bad byte that quotes a header, and a line such as `12 see:5]` must each leave the open section in place, so that a good message after them is still stored. Finally, a text that starts with two marks should parse as though it had none.

@@ -6,6 +6,8 @@
  * Languages and SectionTexts then read the languages_ that the last Parse built. Each parse clears
  * languages_ and issueCount_, so a reader holds only its latest catalogue. Problems go through
  * Report, which stops printing after kMaxReportedIssues; Parse then adds one summary line.
+ * A line recognized as a damaged section header ends the section before it, and the messages below
+ * it are skipped, so that they do not end up among the texts of another language.
  */
 #include "locale/catalogue_reader.h"
 
@@ -30,6 +32,14 @@
 // ReadNumber stops as soon as the value passes this cap, so a long run of digits in a header
 // cannot overflow.
 constexpr std::int32_t kMaxLanguageId = 65535;
+
+// The UTF-8 byte-order mark, which some editors write at the start of a file. Joining such files
+// leaves marks at the start of later lines as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kMalformedHeader =
+    "malformed section header; expected [Program:Language] with a language identifier from 1 to "
+    "65535";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -101,6 +111,34 @@
         ++digits;
     }
     return digits;
+}
+
+// Reads the whole of s as a language identifier from 1 to kMaxLanguageId. Gives false when s holds
+// anything else.
+bool ReadLanguageId(std::string_view s, std::int64_t& language) {
+    const int digits = ReadNumber(s, kMaxLanguageId, language);
+    // Requiring digits to equal the length rejects trailing text such as "1033x"; requiring
+    // language >= 1 rejects 0.
+    return digits > 0 && static_cast<std::size_t>(digits) == s.size() && language >= 1;
+}
+
+// True when a line that cannot be read was probably meant as a section header: it starts with "[",
+// or it has lost the "[" but still ends with a colon, a language identifier and "]", as in
+// "Vantrel3:1031]".
+bool LooksLikeHeader(std::string_view line) {
+    const std::string_view s = TrimBlanks(line);
+    if (s.empty()) return false;
+    const char first = s.front();
+    if (first == '[') return true;
+    // A comment or a message text may quote a header, and a line that starts with a digit was meant
+    // as a message. A wrong guess here would cost the rest of a good section.
+    if (first == '#' || first == ';' || (first >= '0' && first <= '9')) return false;
+    if (s.back() != ']' || s.find('=') != std::string_view::npos) return false;
+    const std::size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    // The colon lies before the closing "]", so size - colon - 2 cannot wrap around.
+    std::int64_t language = 0;
+    return ReadLanguageId(TrimBlanks(s.substr(colon + 1, s.size() - colon - 2)), language);
 }
 
 // Decodes the escapes of a message text. Gives false, with the problem, for an unknown escape or a
@@ -250,8 +288,15 @@
     Texts* current = nullptr;
 
     std::size_t pos = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark some editors write
     int lineNo = 0;
+    // Reports a damaged header and ends the section before it; otherwise the messages below the
+    // header would be added to that section, perhaps in another language. Broken, rather than None,
+    // makes them drop silently instead of each being reported as coming before the first header.
+    const auto breakSection = [&](std::string_view what) {
+        Report(sourceName, lineNo, std::string(what) + "; its messages are skipped");
+        section = Section::Broken;
+        current = nullptr;
+    };
     std::string decoded;
     std::string problem;
     while (pos < text.size()) {
@@ -264,10 +309,19 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        // Encoding is checked before anything else, so a bad byte inside a header is reported as a
-        // UTF-8 problem, not as a malformed header.
+        // A mark left in front of a header would hide its "[".
+        while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+
+        // Encoding is checked before the line is interpreted, so a bad byte inside a header is
+        // reported as a UTF-8 problem, not as a malformed header.
         if (!IsValidUtf8(line)) {
-            Report(sourceName, lineNo, "the line is not valid UTF-8 text");
+            if (LooksLikeHeader(line)) {
+                breakSection("the section header is not valid UTF-8 text");
+            } else {
+                Report(sourceName, lineNo, "the line is not valid UTF-8 text");
+            }
             continue;
         }
         std::string_view body = line;
@@ -291,21 +345,11 @@
                 // The length size - colon - 2 leaves out the closing "]". For "[Vantrel3:1033]"
                 // (size 15, colon at 9) this takes substr(10, 4), which is "1033".
                 languageText = TrimBlanks(header.substr(colon + 1, header.size() - colon - 2));
-                const int digits = ReadNumber(languageText, kMaxLanguageId, language);
-                // Requiring digits to equal the length rejects trailing text such as "1033x";
-                // requiring language >= 1 rejects 0.
-                good = !name.empty() && digits > 0 &&
-                       static_cast<std::size_t>(digits) == languageText.size() && language >= 1 &&
+                good = !name.empty() && ReadLanguageId(languageText, language) &&
                        name.find_first_of("[]") == std::string_view::npos;
             }
             if (!good) {
-                Report(sourceName, lineNo,
-                       "malformed section header; expected [Program:Language] with a language "
-                       "identifier from 1 to 65535; its messages are skipped");
-                // Broken, rather than None, makes the section's message lines drop silently
-                // instead of each being reported as coming before the first header.
-                section = Section::Broken;
-                current = nullptr;
+                breakSection(kMalformedHeader);
                 continue;
             }
             if (kw::EqualsAsciiNoCase(name, programName)) {
@@ -332,6 +376,11 @@
         // digits == 0 catches lines that start with something other than a digit; a number without
         // "=" after optional blanks is rejected as well.
         if (digits == 0 || rest.empty() || rest.front() != '=') {
+            // A header that has lost its "[" arrives here instead of in the header branch above.
+            if (LooksLikeHeader(body)) {
+                breakSection(kMalformedHeader);
+                continue;
+            }
             Report(sourceName, lineNo,
                    "expected a message line (number=text), a section header, a comment or a "
                    "blank line");
